The tests of the register semaphore check only part of what the shared code promises about resources and their owner bytes. Of the 31 resources, the owner-byte test acquires only 0 and 6, and 6 sits in a register that starts at zero, so a neighbour being overwritten goes unnoticed. Refused requests are not checked for stray owner bytes, and a resource or semaphore that becomes free during the wait is untested. Please cover all resources, two competing owners, both kinds of release during a wait, and what a failed acquire or release leaves behind. Adapter behaviour must stay as it is.

The shared code keeps two records for each resource: a bit in 0x880 and an owner byte in the registers from 0x884 on. Several agents share these registers, so a wrong byte position or a stray write damages another agent's state and not our own. The tests have to be strict about bytes that are supposed to stay untouched, and at present they are strict in only one place.

That place is the acquire of mask 0x41 with owner number 0x5A. Register 0x884 is filled with 0x11223344 first, so the expected 0x1122335A proves that the three neighbours of resource 0 survive. Register 0x888 is not filled. It starts at zero and the expectation is 0x005A0000, which a plain store of the shifted owner number would also produce. The check therefore cannot tell a careful read, modify and write from one that wipes resources 4, 5 and 7.

Filling 0x888 with 0x55667788 closes this. Resource 6 is byte 2 of that register, so 0x66 becomes 0x5A and the expected value is 0x555A7788. A store of the whole register would leave 0x005A0000 and now fail. After resource 0 is given back, 0x888 must still read 0x555A7788. I then give back resource 6 as well, which must leave 0x55007788 and an empty 0x880, so the release is checked in the second register too.

Two resources are still a thin sample of a mapping that covers 31. The documented rule is byte j % 4 of register 0x884 + 4 (j / 4), and errors in such a rule tend to show at the ends: resource 3 is the top byte of the first register, resource 4 is the bottom byte of the next, and resource 30 is byte 2 of 0x8A0. A loop over all of them is cheap because the device is emulated. It acquires one resource, checks its bit and all owner bytes, gives it back and checks again.

For that I want helpers in the fixture, because writing out eight registers in each test would hide the point. One fills the owner bytes with a number that no test uses as an owner, one extracts the byte of a resource, and one compares all 32 bytes with an expectation. The helpers take the base address from the emulated device's constants and not from the shared code's own header, so an error in the shared code's constant cannot move both sides together.

The eight registers hold 32 bytes for 31 resources, so one byte is left over after resource 30. I include it in the comparison. A request for the full mask 0x7FFFFFFF must write 31 bytes and leave that last one at the filler value, and the release must clear the same 31. This catches a loop that runs one step too far, which the single-resource loop would probably miss.

Competition between two users of one device is the reason the owner bytes exist, yet no semaphore test here has two. A copy of the open adapter's state with its own owner number is enough to play the second user, since the register hooks go through the adapter handle that both copies share. With owners 0x5A and 0x6B holding masks 0x5 and 0xA, 0x884 must read 0x6B5A6B5A. The second user then asks for 0x14, where resource 2 is held and resource 4 is free, and must get TOLM_ERR_RESOURCE_BUSY with 0x888 still zero. Once the first user releases its mask, the same request succeeds and 0x880 reads 0x1E.

The existing busy test already expects 0x880 to keep its value of 0x2 when the request for 0x3 fails. It says nothing about the owner bytes, so code that wrote owner numbers before it looked at the resource bits would pass. Filling the bytes before the wait and comparing them afterwards makes the all-or-nothing claim cover both records.

That test only shows the wait running out after about one second. A wait is useful only if it can end early, so I add the case where the holder lets go. The emulated host can schedule an event on its virtual clock, and I use one to clear 0x880 after 52 milliseconds. Attempts are 5 milliseconds apart, so the next attempt comes at about 55 milliseconds. I accept anything above 51 and below 60 milliseconds and do not demand an exact attempt count, because the count depends on whether the code waits before or after an attempt. I deliberately place the event between two multiples of 5 milliseconds, so that no attempt coincides with it.

The semaphore itself has a similar gap. The case with 2,000 held reads ends in a forced write, so it expects 2,001 reads and two writes. What is missing is the ordinary case, where another agent gives the semaphore back in time and nothing is forced. I run it with 1 and with 1,999 held reads. The second value is the interesting boundary: the 2,000th poll finds the semaphore free, so I expect 2,000 reads and a single write, the give-back. An off-by-one error in the poll limit would force the semaphore away from a holder that had just released it.

In the existing forced case I also check that the semaphore is taken exactly once and that owner number 7 arrives in 0x884. As it stands, that test proves only that the resource bit is set, so an acquire that lost its owner write on this less common path would go unnoticed.

The last gap is the semaphore that never becomes free. Today only the release is tried, and only its status is compared. A function that reported TOLM_ERR_SEMAPHORE but had already changed the registers would pass, although it would have written without protection. I set 0x880 to 0x3 and fill the owner bytes first, then expect both unchanged and no successful take. I add the acquire as its own test with the resource free, so that the status has to be TOLM_ERR_SEMAPHORE and not TOLM_ERR_RESOURCE_BUSY.

I do not assert how long that stuck acquire takes or how often it writes the semaphore register. The documented contract gives the status, but whether a failed acquire is retried is a detail that these tests should not fix. For the same reason I leave out a mask with bit 31, whose handling is not documented.

Nothing outside the tests changes, and the present expectations stay except for the value of 0x888, which becomes stricter because the register no longer starts at zero. The looped semaphore test closes its adapter and host with TearDown at the end of each pass, since the device counters have to start anew for each number of held reads. All waiting happens on the virtual clock, so the extra busy case should add very little real time.

@@ -21,6 +21,13 @@
 // Must equal the bar2 address in Line, which the tests compare with the physical address reported
 // for the window.
 constexpr uint64_t kTolmWindowBase = 0xF4000000;
+
+// The owner registers 0x884 to 0x8A0: one byte for each of the resources 0 to 30, and one unused
+// byte after them.
+constexpr uint32_t kTolmOwnerRegisters = 8;
+// Fills owner bytes before a call. No test uses it as its owner number, so a byte that still holds
+// it has not been written.
+constexpr uint8_t kForeignOwner = 0xE7;
 
 class TolmTest : public ::testing::Test {
 protected:
@@ -70,6 +77,23 @@
     tolm_hw* Hw() { return _KopTolmGetFamilyState(Handle); }
     // Time on the host's clock, which is what the waits of the shared code are measured against.
     double Seconds() { return static_cast<double>(Host->host().NowNanoseconds()) / 1e9; }
+    // Places one number in all owner bytes, the unused one included.
+    void FillOwners(uint8_t owner) {
+        for (uint32_t i = 0; i < kTolmOwnerRegisters; ++i) {
+            Model().Poke(emu::tolmreg::kOwners + 4 * i, owner * 0x01010101u);
+        }
+    }
+    // The owner byte of a resource as the device holds it; 31 gives the unused byte.
+    uint32_t Owner(uint32_t resource) {
+        return (Model().Peek(emu::tolmreg::kOwners + 4 * (resource / 4)) >> (8 * (resource % 4))) & 0xFF;
+    }
+    // The resources of the mask must have `owner` in their bytes, and all other bytes `others`.
+    void ExpectOwners(uint32_t mask, uint32_t owner, uint32_t others) {
+        for (uint32_t resource = 0; resource < 4 * kTolmOwnerRegisters; ++resource) {
+            const bool in_mask = ((mask >> resource) & 1) != 0;
+            EXPECT_EQ(Owner(resource), in_mask ? owner : others) << "resource " << resource;
+        }
+    }
 
     std::unique_ptr<TestHost> Host;
     KOP_ADAPTER_HANDLE Handle = nullptr;
@@ -145,30 +169,96 @@
     // of each resource it takes.
     ASSERT_EQ(tolm_init_hw(Hw(), 0x5A), 0);
     EXPECT_EQ(Hw()->init_field, 33u);
-    // Fills all four owner bytes beforehand, to show that the acquire changes only the byte of the
-    // resource taken.
+    // Fills the owner bytes of both registers beforehand, to show that the acquire changes only the
+    // bytes of the resources taken.
     Model().Poke(0x884, 0x11223344);
+    Model().Poke(0x888, 0x55667788);
     ASSERT_EQ(tolm_acquire_register_semaphore(Hw(), 0x41), 0);  // resources 0 and 6
     EXPECT_EQ(Model().Peek(0x880), 0x41u);
     // Each resource has one owner byte, four to a register. Resource 0 is the lowest byte of
     // 0x884, so 44 becomes 5A.
     EXPECT_EQ(Model().Peek(0x884), 0x1122335Au);
-    // Resource 6 is in the second register (6 / 4 = 1) at byte 2 (6 % 4 = 2), which gives 0x5A <<
-    // 16.
-    EXPECT_EQ(Model().Peek(0x888), 0x005A0000u);
+    // Resource 6 is in the second register (6 / 4 = 1) at byte 2 (6 % 4 = 2), so 66 becomes 5A.
+    EXPECT_EQ(Model().Peek(0x888), 0x555A7788u);
     EXPECT_EQ(Model().Peek(0x000), 0u);  // given back
     // Releasing resource 0 clears its bit and its owner byte; resource 6 stays taken with its
     // owner.
     ASSERT_EQ(tolm_release_register_semaphore(Hw(), 0x1), 0);
     EXPECT_EQ(Model().Peek(0x880), 0x40u);
     EXPECT_EQ(Model().Peek(0x884), 0x11223300u);
-    EXPECT_EQ(Model().Peek(0x888), 0x005A0000u);
+    EXPECT_EQ(Model().Peek(0x888), 0x555A7788u);
+    // Releasing resource 6 as well empties 0x880 and clears only its byte of the second register.
+    ASSERT_EQ(tolm_release_register_semaphore(Hw(), 0x40), 0);
+    EXPECT_EQ(Model().Peek(0x880), 0u);
+    EXPECT_EQ(Model().Peek(0x884), 0x11223300u);
+    EXPECT_EQ(Model().Peek(0x888), 0x55007788u);
+    EXPECT_EQ(Model().Peek(0x000), 0u);
+}
+
+TEST_F(TolmTest, Semaphore_EachResource_HasItsOwnBitAndOwnerByte) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    ASSERT_EQ(tolm_init_hw(Hw(), 0x5A), 0);
+    for (uint32_t resource = 0; resource < TOLM_RESOURCE_BITS; ++resource) {
+        SCOPED_TRACE(resource);
+        const uint32_t bit = 1u << resource;
+        // Filled anew for each resource, because the release before left a cleared byte.
+        FillOwners(kForeignOwner);
+        ASSERT_EQ(tolm_acquire_register_semaphore(Hw(), bit), 0);
+        EXPECT_EQ(Model().Peek(0x880), bit);
+        ExpectOwners(bit, 0x5A, kForeignOwner);
+        ASSERT_EQ(tolm_release_register_semaphore(Hw(), bit), 0);
+        EXPECT_EQ(Model().Peek(0x880), 0u);
+        ExpectOwners(bit, 0, kForeignOwner);
+    }
+}
+
+TEST_F(TolmTest, Semaphore_AllResourcesAtOnce_LeaveTheUnusedOwnerByteAlone) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    ASSERT_EQ(tolm_init_hw(Hw(), 0x5A), 0);
+    // Bits 0 to 30. The byte after that of resource 30 belongs to no resource.
+    const uint32_t all = 0x7FFFFFFF;
+    FillOwners(kForeignOwner);
+    ASSERT_EQ(tolm_acquire_register_semaphore(Hw(), all), 0);
+    EXPECT_EQ(Model().Peek(0x880), all);
+    ExpectOwners(all, 0x5A, kForeignOwner);
+    ASSERT_EQ(tolm_release_register_semaphore(Hw(), all), 0);
+    EXPECT_EQ(Model().Peek(0x880), 0u);
+    ExpectOwners(all, 0, kForeignOwner);
+}
+
+TEST_F(TolmTest, Semaphore_TwoOwners_ShareTheDeviceWithoutTouchingEachOther) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    // The second user is a copy of the state with its own owner number. Both reach the same device
+    // through the same adapter handle.
+    tolm_hw second = *Hw();
+    ASSERT_EQ(tolm_init_hw(Hw(), 0x5A), 0);
+    ASSERT_EQ(tolm_init_hw(&second, 0x6B), 0);
+    ASSERT_EQ(tolm_acquire_register_semaphore(Hw(), 0x5), 0);      // resources 0 and 2
+    ASSERT_EQ(tolm_acquire_register_semaphore(&second, 0xA), 0);  // resources 1 and 3
+    EXPECT_EQ(Model().Peek(0x880), 0xFu);
+    EXPECT_EQ(Model().Peek(0x884), 0x6B5A6B5Au);
+    // Resource 4 is free but resource 2 belongs to the first user, so the second gets neither.
+    EXPECT_EQ(tolm_acquire_register_semaphore(&second, 0x14), TOLM_ERR_RESOURCE_BUSY);
+    EXPECT_EQ(Model().Peek(0x880), 0xFu);
+    EXPECT_EQ(Model().Peek(0x884), 0x6B5A6B5Au);
+    EXPECT_EQ(Model().Peek(0x888), 0u);
+    // The first user's release leaves the second user's resources and owner bytes in place.
+    ASSERT_EQ(tolm_release_register_semaphore(Hw(), 0x5), 0);
+    EXPECT_EQ(Model().Peek(0x880), 0xAu);
+    EXPECT_EQ(Model().Peek(0x884), 0x6B006B00u);
+    // The request refused before now succeeds.
+    ASSERT_EQ(tolm_acquire_register_semaphore(&second, 0x14), 0);
+    EXPECT_EQ(Model().Peek(0x880), 0x1Eu);
+    EXPECT_EQ(Model().Peek(0x884), 0x6B6B6B00u);
+    EXPECT_EQ(Model().Peek(0x888), 0x6Bu);
     EXPECT_EQ(Model().Peek(0x000), 0u);
 }
 
 TEST_F(TolmTest, Semaphore_ResourceHeldElsewhere_GivesBusyAfter200AttemptsFiveMsApart) {
     ASSERT_EQ(Open("resources=0x2"), KOP_SUCCESS);
     ASSERT_EQ(tolm_init_hw(Hw(), 1), 0);
+    // Shows below that the refused request writes no owner byte either.
+    FillOwners(kForeignOwner);
     const double start = Seconds();
     // Resource 0 is free but resource 1 is held. The request is all or nothing, so 0x880 still
     // reads 0x2 afterwards.
@@ -179,6 +269,25 @@
     // resource gets a chance to release it.
     EXPECT_EQ(Model().SemaphoreTaken, 200u);
     EXPECT_EQ(Model().Peek(0x880), 0x2u);
+    ExpectOwners(0, 0, kForeignOwner);
+    EXPECT_EQ(Model().Peek(0x000), 0u);
+}
+
+TEST_F(TolmTest, Semaphore_ResourceFreedDuringTheWait_IsTakenByTheNextAttempt) {
+    ASSERT_EQ(Open("resources=0x2"), KOP_SUCCESS);
+    ASSERT_EQ(tolm_init_hw(Hw(), 0x5A), 0);
+    FillOwners(kForeignOwner);
+    const double start = Seconds();
+    // The holder lets resource 1 go after 52 ms, which lies between two attempts.
+    Host->host().ScheduleAt(Host->host().NowNanoseconds() + 52'000'000, [this] { Model().Poke(0x880, 0); });
+    ASSERT_EQ(tolm_acquire_register_semaphore(Hw(), 0x3), 0);
+    // Attempts are 5 ms apart, so the next one comes at about 55 ms, long before the full second
+    // of a wait that fails.
+    const double waited = Seconds() - start;
+    EXPECT_GT(waited, 0.051);
+    EXPECT_LT(waited, 0.060);
+    EXPECT_EQ(Model().Peek(0x880), 0x3u);
+    ExpectOwners(0x3, 0x5A, kForeignOwner);
     EXPECT_EQ(Model().Peek(0x000), 0u);
 }
 
@@ -189,8 +298,30 @@
     // write finds the semaphore free and the acquire succeeds.
     EXPECT_EQ(tolm_acquire_register_semaphore(Hw(), 0x1), 0);
     EXPECT_EQ(Model().Peek(0x880), 0x1u);
+    // The owner number arrives on this path too, and one take is enough.
+    EXPECT_EQ(Model().Peek(0x884), 0x7u);
+    EXPECT_EQ(Model().SemaphoreTaken, 1u);
     EXPECT_EQ(Model().SemaphoreWrites, 2u);  // the forced write and the give-back
     EXPECT_EQ(Model().SemaphoreReads, 2001u);  // 2,000 polls and the read after the forced write
+}
+
+TEST_F(TolmTest, Semaphore_FreedByTheLastPoll_IsTakenWithoutForcing) {
+    // After 1,999 held reads the 2,000th poll, which is the last, finds the semaphore free.
+    for (uint32_t held : {1u, 1999u}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(Open("semaphore_held=elsewhere:" + std::to_string(held)), KOP_SUCCESS);
+        ASSERT_EQ(tolm_init_hw(Hw(), 7), 0);
+        EXPECT_EQ(tolm_acquire_register_semaphore(Hw(), 0x1), 0);
+        EXPECT_EQ(Model().SemaphoreReads, held + 1);
+        EXPECT_EQ(Model().SemaphoreTaken, 1u);
+        // Only the give-back: a forced write would take the semaphore from its holder.
+        EXPECT_EQ(Model().SemaphoreWrites, 1u);
+        EXPECT_EQ(Model().Peek(0x880), 0x1u);
+        EXPECT_EQ(Model().Peek(0x884), 0x7u);
+        EXPECT_EQ(Model().Peek(0x000), 0u);
+        // Closes this adapter and host, so that the next pass starts with fresh counters.
+        TearDown();
+    }
 }
 
 TEST_F(TolmTest, Semaphore_NeverFreed_ReleaseGivesStuck) {
@@ -198,7 +329,24 @@
     // the semaphore too, since it changes the shared resource and owner registers.
     ASSERT_EQ(Open("semaphore_held=elsewhere"), KOP_SUCCESS);
     ASSERT_EQ(tolm_init_hw(Hw(), 7), 0);
+    Model().Poke(0x880, 0x3);
+    FillOwners(kForeignOwner);
     EXPECT_EQ(tolm_release_register_semaphore(Hw(), 0x1), TOLM_ERR_SEMAPHORE);
+    // Without the semaphore the shared registers must not be changed.
+    EXPECT_EQ(Model().SemaphoreTaken, 0u);
+    EXPECT_EQ(Model().Peek(0x880), 0x3u);
+    ExpectOwners(0, 0, kForeignOwner);
+}
+
+TEST_F(TolmTest, Semaphore_NeverFreed_AcquireGivesStuckAndTakesNothing) {
+    ASSERT_EQ(Open("semaphore_held=elsewhere"), KOP_SUCCESS);
+    ASSERT_EQ(tolm_init_hw(Hw(), 7), 0);
+    FillOwners(kForeignOwner);
+    // The resource itself is free, so the status must name the semaphore and not a busy resource.
+    EXPECT_EQ(tolm_acquire_register_semaphore(Hw(), 0x1), TOLM_ERR_SEMAPHORE);
+    EXPECT_EQ(Model().SemaphoreTaken, 0u);
+    EXPECT_EQ(Model().Peek(0x880), 0u);
+    ExpectOwners(0, 0, kForeignOwner);
 }
 
 TEST_F(TolmTest, RequestReset_LogsKnownTypesWithoutKeepingTheSemaphore) {
